The shift-tree fixture of the pilot window tests chooses folder 2, but then waits only for three rows in the list, not for the folder tree to select that folder. The click test can therefore start while the selection is still pending and have the list refilled under it. Setup should finish only once folder 2 is selected and its rows are shown, and the test should confirm both after the click.

The base fixture's Choose asks the navigator mode for a folder and then runs the event loop until two things hold together: the tree's caret is on that folder, and the list has three items. ClPilotShiftListTest::SetUp makes the same SelectFolder call for folder 2, but its wait only looks at m_shift->GetRowCount() == 3. The row count says nothing about which folder the rows belong to. ClOrvComTree selects its root node at InitialUpdate and has a posted message for selecting a folder, so SelectFolder probably returns before the caret has moved, and the root's contents may already have filled the list.

Take the moment just after SelectFolder returns, with the caret still on folder 1 and three rows in the shift tree. The present wait is satisfied at once, and SetUp goes on with the selection still queued. The test then reads the rectangle of row 1, clicks it and runs the loop until the focus arrives, and the queued selection can be handled inside that loop. With the caret check added, the same state gives 1 == 2, which is false, so the loop keeps running until the caret is on folder 2. In the opposite state, with the caret on folder 2 and no rows yet, both the old and the new condition keep waiting.

The smallest repair is to add the caret comparison to the lambda in the derived SetUp. I prefer to use Choose, because a second copy of this wait is how the two came to differ. Choose cannot be called as it stands, since it takes a ClOrvGuiPilotList* and the shift tree is a different class. I therefore let the shared version take a callable that answers the row count, and keep the pointer version as a thin overload over it, so calls that pass m_std compile and wait as before. std::function is already what UiTestRunUntil takes in uitestkit.h, so it needs no new include. A list pointer is not callable and a capturing lambda does not convert to a pointer, so the overloads cannot be confused.

The order in SetUp matters a little. SfcSetSilentMode(FALSE) still runs before the folder is chosen, and the wait for the window's size still comes afterwards. If the selection never arrives, ASSERT_TRUE fails in SetUp after kWait, which points at the selection rather than at a click that went wrong later.

The test should also pin the state that the fixture now promises. Once the focus has arrived, I check that the tree's caret is still on folder 2 and that the shift tree still has three rows. The click lands on a row of the list and should probably not navigate, so both values should hold. If a later change lets a selection slip into the click again, these checks show it directly. The focus, active pane and menu checks stay as they are.

@@ -169,14 +169,20 @@
     }
     ISrvGuiObj* Gui() const { return static_cast<ISrvGuiObj*>(m_pilot->GetInterface(&IID_ISrvGuiObj)); }
     // Chooses folder through the navigator mode and waits for the tree to
-    // select it and the list to show its rows.
-    bool Choose(DWORD folder, ClOrvGuiPilotList* list)
+    // select it and the list to show its rows; rows answers how many the
+    // list has. The rows alone do not tell: another folder's may be there
+    // while the selection is still on its way.
+    bool Choose(DWORD folder, const std::function<int()>& rows)
     {
         auto* mode = static_cast<OrvINavigatorMode*>(m_pilot->GetInterface(&IID_OrvINavigatorMode));
         EXPECT_EQ(mode->SelectFolder(m_frame, folder), S_OK);
         return UiTestRunUntil(
-            [&] { return m_pilot->GetTree()->GetFolder(ORV_TREE_CARET) == folder && list->GetItemCount() == 3; },
-            kWait);
+            [&] { return m_pilot->GetTree()->GetFolder(ORV_TREE_CARET) == folder && rows() == 3; }, kWait);
+    }
+    // The same with one of the pilot's own list panes.
+    bool Choose(DWORD folder, ClOrvGuiPilotList* list)
+    {
+        return Choose(folder, [list] { return list->GetItemCount(); });
     }
 
     static inline bool s_ready = false;
@@ -341,9 +347,9 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         m_wasSilent = SfcSetSilentMode(FALSE);
-        auto* mode = static_cast<OrvINavigatorMode*>(m_pilot->GetInterface(&IID_OrvINavigatorMode));
-        EXPECT_EQ(mode->SelectFolder(m_frame, 2), S_OK);
-        ASSERT_TRUE(UiTestRunUntil([&] { return m_shift->GetRowCount() == 3; }, kWait));
+        // The selection has arrived before the test clicks, so that it
+        // cannot refill the list under the click.
+        ASSERT_TRUE(Choose(2, [this] { return m_shift->GetRowCount(); }));
         ASSERT_TRUE(UiTestWaitForSize(m_shift->GetWxWindow(), wxSize(100, 100), kWait));
     }
     void TearDown() override
@@ -372,6 +378,9 @@
     UiTestMouse(m_shift->GetWxWindow(), wxEVT_LEFT_DOWN, at);
     UiTestMouse(m_shift->GetWxWindow(), wxEVT_LEFT_UP, at);
     EXPECT_TRUE(UiTestRunUntil([&] { return wxWindow::FindFocus() == m_shift->GetWxWindow(); }, 2000));
+    // The click leaves the chosen folder and its rows alone.
+    EXPECT_EQ(m_pilot->GetTree()->GetFolder(ORV_TREE_CARET), 2u);
+    EXPECT_EQ(m_shift->GetRowCount(), 3);
     EXPECT_EQ(m_pilot->GetActivePane(), ClOrvGuiPilot::kListPane);
 
     std::vector<std::string> shown;
